When a spreadsheet saves practice.csv with a byte order mark and the first line is a practice row, as in a sorted sheet or one without its header, that row is not recognised. Read such a row normally, so that its game still counts.

At present read_line knows the byte order mark only as part of marked_header, the three mark bytes followed by "date". The comparison with f[0] therefore recognises a marked header and nothing else. For any other first line the mark stays glued to the first field, which in a practice row is the date. The reader already accepts rows a spreadsheet has sorted, and sorting can move the header away from the top of the file, just as deleting the header does.

Take a line made of the mark and then "2026-03-12 09:15:00,2,multiplication,3,...". Today f[0] is neither "date" nor marked_header, so the line goes on as a possible row whose date begins with \xef\xbb\xbf. The date reader most likely refuses that, and because parse_practice_csv keeps only whole games, one refused row costs the whole game. With the mark passed over first, f[0] is "2026-03-12 09:15:00" and the row is read like any other. A line of the mark and "date,difficulty,..." gives f[0] equal to "date" and is still line_header, so marked_header has no further use.

I could skip the mark once at the start of the bytes in parse_practice_csv, but today a marked header is recognised on whichever line it stands, for example where two saved files have been joined. Doing it in read_line keeps that, and it comes before separator_of and split_fields, so a quoted first field after the mark also starts with its quote. The length has to be checked before the comparison, since a line can be shorter than three bytes.

One further result changes: a line holding only the mark becomes empty, passes the all_of test for blank lines, and so no longer adds to the unread count. A test should put the mark before the first row of a complete game without a header and expect all its rows back with unread at 0. It should also cover a marked header and a line with the mark alone.

@@ -26,10 +26,10 @@
 constexpr int field_count = 15;
 constexpr const char* result_names[] = {"right", "wrong", "missed"};
 constexpr const char* kind_names[] = {"game", "round"};
-// The header after the byte order mark that some spreadsheets write first.
-constexpr const char* marked_header =
-    "\xef\xbb\xbf"
-    "date";
+// The byte order mark that some spreadsheets write before the first line,
+// which need not be the header (a sorted sheet, or the header deleted).
+constexpr char byte_order_mark[] = "\xef\xbb\xbf";
+constexpr std::size_t byte_order_mark_size = sizeof byte_order_mark - 1;
 
 // "12/3", as the first version wrote problems.
 bool read_compact_problem(const csv_field& f, practice_entry& e) {
@@ -173,15 +173,20 @@
 }
 
 // One line, without its newline: a row of either layout, separated by ','
-// or ';', with whatever columns follow it.
+// or ';', with whatever columns follow it. A byte order mark before it is
+// passed over, whatever the line is.
 line_kind read_line(const char* begin, const char* end, practice_row& row, date_cache& last_date) {
+    if (static_cast<std::size_t>(end - begin) >= byte_order_mark_size &&
+        std::memcmp(begin, byte_order_mark, byte_order_mark_size) == 0) {
+        begin += byte_order_mark_size;
+    }
     if (end > begin && end[-1] == '\r') {
         --end;  // saved again on another system
     }
     const char separator = separator_of(begin, end);
     csv_field f[field_count];
     const int n = split_fields(begin, end, separator, f, field_count);
-    if (n > 0 && (f[0].is("date") || f[0].is(marked_header))) {
+    if (n > 0 && f[0].is("date")) {
         return line_header;
     }
     if (std::all_of(begin, end, [separator](char c) { return c == separator || c == ' '; })) {
